A "reset" command that runs while a frame is being updated or drawn tears the game, the sound and the display down at once, although the code that issued it still runs on top of them. A console line executed during drawing can do this, and so can the game's own update. The frame then goes on with deleted objects. Such a reset should let the frame finish and run at the start of a following frame step, once no job is queued. A reset issued between frames should still run immediately when no job is queued. A reset still waiting when an initialised application shuts down should be forgotten.

`Reset` first tests two things: whether the application is initialised, and whether the job queue is empty. If either test fails, it sets `resetPending` and returns, and the frame step picks the request up later. Otherwise, unless a reset is running already, it goes on to `OnShutdown` and the rest of the teardown. Nothing in that condition asks where the call comes from.

The origin matters because command lines can run in the middle of a frame. In the `initialised` block, `FrameStep` calls `Update`, then `renderer->RenderFrame`, then the job wait and the sound manager's update. The console view runs waiting console lines every frame, and it is a widget of the root interface, which the renderer draws as one of its layers. A "reset" typed while a job was queued can therefore reach `Reset` from inside `RenderFrame`, exactly when the queue has become empty.

In that situation the renderer, the root interface and the console view are probably all on the call stack while the reset deletes them. When the command returns, their member functions carry on with freed memory. The game's `Update` has a milder form of the same problem: `OnShutdown` and `OnInit` run beneath it, so whatever the game holds may be replaced while its own code still uses it. The null checks on `renderer` in `FrameStep` do not help, because they protect only the frame step and not the callee that has just lost its object.

The mechanism for a delayed reset already exists. `resetPending` is honoured near the top of `FrameStep`, before the update and the drawing begin, and the options screen uses the same flag for its own resets. So I only need `Reset` to recognise that a frame is running and to take the path it already takes for a busy queue. No second kind of deferral is needed.

One candidate for that recognition is `renderer->IsInsideFrame()`. It would probably cover the console case, but it says nothing about `Update`, which the frame step calls before `RenderFrame`. I prefer a mark owned by the frame step that covers the whole `initialised` block. The other obvious choice is to make each "reset" wait for the next step. That would change what a caller gets when it executes the command between frames, where an immediate reset is reasonable and where callers may rely on it having happened on return.

The mark is `gInsideFrameStep`, a file-level variable beside `gSources`, since there is one application object and the header should stay as it is. `FrameStepScope` sets it in its constructor and puts the previous value back in its destructor. Restoring the old value instead of writing false matters if a frame step ever runs inside another one: the inner step must not declare the outer frame finished. The scope object is the first statement of the `initialised` block, so the mark ends with that block.

Both places that decide about waiting should use the same rule, so I put it into `ResetMustWait`. It answers true while jobs are queued or while the mark is set. `FrameStep` needs the whole rule as well: if a nested step tested only the queue, it would clear `resetPending` after executing a command that had merely deferred itself again, and the request would be lost. The queue is tested first on purpose. A job that issues "reset" from the job thread is itself still counted in the queue, so the expression short-circuits and that thread does not read the plain bool.

Take an initialised application with no queued job, where the console view executes "reset" during `RenderFrame`. Under the present condition, `!initialised` is false and `GetJobCount() > 0` is false, so the teardown begins inside the renderer. Under the new one, `ResetMustWait` returns true because of the mark, `resetPending` becomes true and `Reset` returns. The frame finishes with its objects intact. On the next call of `FrameStep` the mark is clear and the count is still 0, so the step executes "reset", clears the flag and returns false.

With two jobs queued the outcome is the same before and after: the request waits, and frames go on so that a queued world load can make progress. With no jobs and a call made between two frame steps, the mark is false, so the reset runs immediately as it does today. The guard against a reset issued by a reset's own scripts keeps working too, because the frame step executes the pending command before the scope is opened, and such a nested request still reaches the `resetting` test when no job is queued.

There is one ordering effect to accept. If a script run from within a frame has further lines after "reset", those lines now execute before the reset and not after it. That follows from letting the caller finish, and it is better than running them against a half-replaced application. The clock is unaffected: the step that performs the reset still returns before it stores the new readings, so the following step spans the reset.

Since a request can now outlive the frame that made it, the loop may end first, for instance when "reset" and "quit" are issued in the same frame. The request belongs to the run that is ending, so `Shutdown` clears `resetPending` together with `initialised`. Otherwise the same object, if it were started again, would begin with a stale request.

A test should use an application whose `Update` executes "reset" once and counts the calls of `OnShutdown` and `OnInit`. After the first `FrameStep`, neither count has moved and `IsResetPending()` is true. After the second, each has gone up by one, the step has returned false and nothing is pending. Further cases should pin an immediate reset between frames, a deferred request that goes on waiting while a job is queued, and a cleared flag after `Shutdown`. What should still be checked separately is how the interface handles a command typed at message time, because that call arrives outside any frame.

@@ -40,12 +40,38 @@
                                               &platform::TickCount, &MachineWindowActive};
 cZarvo::FrameSources gSources = kMachineSources;
 
+// True while a frame step updates and draws. The game, the renderer, the root interface and the
+// console view may then be on the call stack, and any of them may run a command line.
+bool gInsideFrameStep = false;
+
+// Sets the mark for the part of a frame step that works with the game, the display and the sound.
+// A step that runs inside another one leaves the outer one's mark standing when it ends.
+class FrameStepScope {
+ public:
+  FrameStepScope() : outer(gInsideFrameStep) { gInsideFrameStep = true; }
+  ~FrameStepScope() { gInsideFrameStep = outer; }
+  FrameStepScope(const FrameStepScope&) = delete;
+  FrameStepScope& operator=(const FrameStepScope&) = delete;
+
+ private:
+  const bool outer;
+};
+
 void ForwardConsoleLine(const char* line, int32_t length) {
   if (gApplication) gApplication->SendToEditor("consoleoutput", line, length);
 }
 
 void ForwardEditorText(const cString& messageName, const cString& text) {
   if (gApplication) gApplication->SendToEditor(messageName, text.CStr(), text.GetLength());
+}
+
+// A reset deletes the display, the sound and the game's objects. It waits while jobs are queued,
+// since they may work on those objects, and while a frame step uses them further up the stack.
+// The queue is asked first: a job that runs is still counted, so the job thread never reads the
+// frame step's mark.
+bool ResetMustWait(const cJobHandler* jobs) {
+  if (jobs && jobs->GetJobCount() > 0) return true;
+  return gInsideFrameStep;
 }
 
 }  // namespace
@@ -310,8 +336,11 @@
 
 void cZarvo::Reset() {
   // Waiting here for the queue to empty would stop the frames that a queued world load waits
-  // for; the frame step runs the reset once no job is queued.
-  if (!initialised || (jobHandler && jobHandler->GetJobCount() > 0)) {
+  // for. A command line that runs inside a frame (the game's update, a console line run while the
+  // interface is drawn) returns into objects that the reset deletes, so that frame has to end
+  // first. In both cases the request stays pending, and a later frame step runs the reset before
+  // it updates or draws anything.
+  if (!initialised || ResetMustWait(jobHandler)) {
     resetPending = true;
     return;
   }
@@ -380,6 +409,8 @@
   platform::TheEditorLink().Disconnect();
   if (holdsInstance) platform::TheInstance().Release();
   holdsInstance = false;
+  // A reset that still waits belongs to the run that ends here.
+  resetPending = false;
   initialised = false;
 }
 
@@ -433,14 +464,18 @@
   platform::SetAudioForeground(windowActive);
 
   // A reset waits for an empty job queue; until then the frames go on, so that a queued world
-  // load can reach the state it waits for.
-  if (resetPending && !(jobHandler && jobHandler->GetJobCount() > 0)) {
+  // load can reach the state it waits for. One asked for during a frame arrives here with the
+  // next step, when nothing of that frame is on the call stack any more. A step inside another
+  // one leaves the request to the outer loop.
+  if (resetPending && !ResetMustWait(jobHandler)) {
     Execute("reset");
     resetPending = false;
     return false;  // the clock keeps its readings: the next step spans the reset
   }
 
   if (initialised) {
+    // From here to the end of the block a "reset" only leaves its request.
+    const FrameStepScope insideFrameStep;
     if (renderer && renderer->HasBackBuffer()) Update(dt);
     if (renderer) renderer->RenderFrame(dt);
     if (renderer && renderer->HasBackBuffer() && jobHandler) jobHandler->WaitIfBusy();
